In the update flow, the code that notifies the user and reports a failed notification is written out in three places, and the product name is retyped in each text. The prefix for installation errors appears twice. Making a release pending leaves its two callers to end the flow themselves, and a caller that forgot would block later searches. Please simplify this so that each of these rules is stated once. Notification texts, error output, the order of actions and the moment of the restart must stay exactly as they are.

The update flow talks to the user through callbacks in azioni_, and both notifica and testo_menu return an error text that is empty on success. Each call therefore needs the same small ritual: keep the returned string, test it with isEmpty, and pass it to scrivi_errore if there is something in it. Today that ritual is spelled out for the message that the program is up to date, for the message to packaged programs, for the pending release message and for the tray menu text. Four copies of one convention is more than this logic deserves.

The copies also hide what the code is saying. In trovato, the packaged branch needs four lines for a single notification, and the condition that matters, manuale or a version not yet announced, sits above a nested if with an initialiser. In cerca, the up-to-date message is an if directly inside another if without braces, which is easy to misread when someone adds an else. I want the calling lines to show the decision and the text, and nothing about error plumbing.

The second repetition concerns in_corso_. cerca sets it, and every path must reach fine() or later searches return at once. installa already ends the flow itself on all its paths, but rendi_pendente does not: both places in trovato that call it follow it with fine(). Nothing in the name tells a caller about that obligation. A third caller that missed it would leave in_corso_ true, and neither the timer nor the user could start another search until the program restarts.

I put two helpers in the anonymous namespace. scrivi_se_errore takes a context and an error text, and writes the two joined only when the error is not empty. avvisa takes the AzioniAggiornamenti and a text, calls notifica and hands the result to scrivi_se_errore with an empty context, because notification errors are written without a prefix today. The menu text does have a prefix, "Menu degli aggiornamenti: ", so it calls scrivi_se_errore directly.

Private member functions would read slightly better, since azioni_ would not have to be passed. They would need declarations in the class header, though, and nothing about this cleanup justifies touching the interface file. Free functions next to scrivi_errore fit the place where this kind of helper already lives. I also considered making scrivi_errore itself skip empty texts, but the search failure in cerca calls it with a prefix already attached, so an emptiness test there would never trigger. Keeping the two functions separate leaves that line's behaviour alone.

Moving fine() to the end of rendi_pendente gives it the same contract as installa: whoever calls it has handed over the flow. The sequence does not change, because both callers invoke fine() immediately after it returns. The pending release is still stored first, then the menu text is set, then the notification goes out, and only then does in_corso_ become false. In trovato the visible-window branch shrinks to a single return, and the callback of attivita_in_corso simply chooses between installa and rendi_pendente.

installa has its own duplication. The refusal for a packaged program and the failure of the installation both write the prefix "Installazione dell’aggiornamento: " and then call fine(), while success calls fine() and then riavvia. One local lambda, concludi, can express all three: write the error if there is one, end the flow, and restart if the error is empty. The packaged branch passes its non-empty explanation to it, so it cannot reach the restart, and it still returns before installazione_.esegui is called.

The order inside concludi matters. The present success path clears in_corso_ before it calls azioni_.riavvia, and the present error path writes before it clears the flag. Writing first, then fine(), then the conditional restart satisfies both, because on success the writing step does nothing. The lambda takes the error by const reference, which is compatible with the std::function over QString that esegui expects, and the argument lives for the whole call. It captures only this, as the present callback does.

The opening of cerca can be flatter too. With a pending release and a periodic call, the present lines set in_corso_ to true and then clear it through fine() without doing anything in between. I fold that case into the first guard, so the function returns before it touches the flag. A manual call with a pending release still sets the flag and goes to installa. Nothing can observe the brief true value in the old path, since no callback runs while it holds.

Two smaller things go along with this. The local trovato_ in cerca carries the trailing underscore that marks members elsewhere in these lines and sits beside a call to the function trovato, so I rename it nuovo. In trovato, the versione string is built for every found release but used only by the packaged branch, so it moves inside that branch. The product name in the three notification texts comes from nome_prodotto in identita.h, which holds the same words as the literals.

Take a packaged program, a found version 0.20.0 and a periodic search, with annunciata_ still empty. The present lines store 0.20.0 in annunciata_ and notify with the product name, a space, "0.20.0" and " è disponibile: aggiornala con il gestore dei pacchetti del sistema." The new lines store the same value and build the same string. If notifica returns "servizio assente", both versions write exactly "servizio assente" to the error stream and then end the flow. A second periodic search for 0.20.0 notifies nobody in either version.

Now take a manual search while a release is pending, where the installation reports "disco pieno". The present callback writes "Installazione dell’aggiornamento: disco pieno", calls fine() and does not restart. With concludi, the error is not empty, so the same line is written, fine() runs and riavvia is skipped. The pending release stays in pendente_, so the user can ask again. When the installation reports an empty string, nothing is written, the flag is cleared and riavvia is called once, as now.

Since no result should differ, the existing host tests, which drive cerca with both true and false, should pass without adjustment. If I sharpen them, I would pin the exact notification texts, because they are now assembled from nome_prodotto and a lost space would be easy to miss. I would also check that a manual search still reaches the installation after a release has become pending through each route, visible window and busy hidden window. That is the case that would fail if rendi_pendente stopped ending the flow.

@@ -17,6 +17,16 @@
 constexpr int attesa_massima_ms = 30000;
 
 void scrivi_errore(const QString& testo) { std::cerr << testo.toStdString() << std::endl; }
+
+// For the error texts that are empty on success: writes only a failure, after its context.
+void scrivi_se_errore(const QString& contesto, const QString& errore) {
+    if (!errore.isEmpty()) scrivi_errore(contesto + errore);
+}
+
+// Tells the user; a notification that cannot be shown is written as an error.
+void avvisa(const AzioniAggiornamenti& azioni, const QString& testo) {
+    scrivi_se_errore(QString(), azioni.notifica(testo));
+}
 
 }  // namespace
 
@@ -41,21 +51,18 @@
 }
 
 void Aggiornamenti::cerca(bool manuale) {
-    if (imp_.spenti || in_corso_) return;
+    // A release already waiting leaves the periodic check nothing to do.
+    if (imp_.spenti || in_corso_ || (pendente_ && !manuale)) return;
     in_corso_ = true;
-    if (pendente_) {
-        if (!manuale) return fine();
-        return installa(*pendente_);
-    }
+    if (pendente_) return installa(*pendente_);
     controlla([this, manuale](Esito esito) {
         if (const auto* errore = std::get_if<QString>(&esito)) {
             scrivi_errore(QStringLiteral("Ricerca degli aggiornamenti: ") + *errore);
             return fine();
         }
-        auto& trovato_ = std::get<std::optional<Trovato>>(esito);
-        if (trovato_) return trovato(std::move(*trovato_), manuale);
-        if (manuale)
-            if (auto e = azioni_.notifica(QStringLiteral("Orvena Chat è aggiornata")); !e.isEmpty()) scrivi_errore(e);
+        auto& nuovo = std::get<std::optional<Trovato>>(esito);
+        if (nuovo) return trovato(std::move(*nuovo), manuale);
+        if (manuale) avvisa(azioni_, QString(nome_prodotto) + " è aggiornata");
         fine();
     });
 }
@@ -84,53 +91,44 @@
 }
 
 void Aggiornamenti::trovato(Trovato t, bool manuale) {
-    const QString versione = QString::fromStdString(t.rilascio.versione);
     if (gestito_da_pacchetti(imp_.programma)) {
+        const QString versione = QString::fromStdString(t.rilascio.versione);
         // Told once per version by the periodic check, every time when asked.
         if (manuale || annunciata_ != versione) {
             annunciata_ = versione;
-            if (auto e = azioni_.notifica("Orvena Chat " + versione +
-                                          " è disponibile: aggiornala con il gestore dei pacchetti del sistema.");
-                !e.isEmpty())
-                scrivi_errore(e);
+            avvisa(azioni_, QString(nome_prodotto) + " " + versione +
+                                " è disponibile: aggiornala con il gestore dei pacchetti del sistema.");
         }
         return fine();
     }
-    if (manuale || azioni_.finestra_visibile()) {
-        rendi_pendente(std::move(t));
-        return fine();
-    }
+    if (manuale || azioni_.finestra_visibile()) return rendi_pendente(std::move(t));
     // Hidden: installed and restarted at once, unless that would cut a call or a transfer.
     auto pronto = std::make_shared<Trovato>(std::move(t));
     azioni_.attivita_in_corso([this, pronto](bool occupata) {
         if (!occupata) return installa(*pronto);
         rendi_pendente(std::move(*pronto));
-        fine();
     });
 }
 
 void Aggiornamenti::rendi_pendente(Trovato t) {
     const QString versione = QString::fromStdString(t.rilascio.versione);
     pendente_ = std::move(t);
-    if (auto e = azioni_.testo_menu("Riavvia per aggiornare (" + versione + ")"); !e.isEmpty())
-        scrivi_errore(QStringLiteral("Menu degli aggiornamenti: ") + e);
-    if (auto e = azioni_.notifica(QStringLiteral("Aggiornamento pronto: riavvia Orvena Chat")); !e.isEmpty())
-        scrivi_errore(e);
+    scrivi_se_errore(QStringLiteral("Menu degli aggiornamenti: "),
+                     azioni_.testo_menu("Riavvia per aggiornare (" + versione + ")"));
+    avvisa(azioni_, QStringLiteral("Aggiornamento pronto: riavvia ") + nome_prodotto);
+    fine();
 }
 
 void Aggiornamenti::installa(const Trovato& t) {
-    if (gestito_da_pacchetti(imp_.programma)) {
-        scrivi_errore(QStringLiteral("Installazione dell’aggiornamento: il programma è gestito dal gestore dei pacchetti"));
-        return fine();
-    }
-    installazione_.esegui(t.rilascio.url, t.firma, imp_.programma, [this](QString errore) {
-        if (!errore.isEmpty()) {
-            scrivi_errore(QStringLiteral("Installazione dell’aggiornamento: ") + errore);
-            return fine();
-        }
+    // Every outcome ends the flow; only a new program in place is followed by the restart.
+    auto concludi = [this](const QString& errore) {
+        scrivi_se_errore(QStringLiteral("Installazione dell’aggiornamento: "), errore);
         fine();
-        azioni_.riavvia();
-    });
+        if (errore.isEmpty()) azioni_.riavvia();
+    };
+    if (gestito_da_pacchetti(imp_.programma))
+        return concludi(QStringLiteral("il programma è gestito dal gestore dei pacchetti"));
+    installazione_.esegui(t.rilascio.url, t.firma, imp_.programma, concludi);
 }
 
 void Aggiornamenti::fine() { in_corso_ = false; }
